The ClientUtility tests check how screenshot and clip file names are built, but not that the client recognises those names afterwards. They also do not check what `removeUnfinishedFiles` deletes from a folder. That cleanup runs on the user's desktop, so a mistake either leaves debris there or destroys a user's file. Please cover both. Names the client makes should be recognised under their own extension, including shortened names and numbered copies, and foreign names should be refused. Cleanup should take empty reserved clips and unfinished saves, and leave finished clips, screenshots, unrelated files and folders alone.

The snapshot tests look at file names in one direction only. They call `snapshotFileName` with a camera name, a time, a copy number and an extension, and they compare the text that comes back. The header also declares `isSnapshotFileName`, which is documented as true for a name that `snapshotFileName` makes with the given extension. The two functions describe the same format from opposite ends, so a change to one that is not carried into the other is a realistic mistake.

That mistake matters because of `removeUnfinishedFiles`. Its contract is to delete a clip's name that is reserved and still empty, and a range save's unfinished ".part" file, but only when the file is named as the client names them. It probably relies on `isSnapshotFileName` for that decision. The header says screenshots go to the user's desktop, so a recogniser that is too strict leaves debris there, while one that is too loose deletes files that belong to the user.

The first place to tighten is the test for forbidden characters. At present its loop compares each built name with the wanted text and stops there. For the camera `Door:Left/1` the present lines establish that the result is `Door_Left_1 2026.03.03 09.05.png`. With the new lines the same string is also passed to `isSnapshotFileName` with the extension `png`, and it has to be accepted. I keep the equality check as it is, so the exact text stays pinned.

The clip in the same test gets the same treatment. `Door:1` as copy 2 with the extension `mp4` gives `Door_1 2026.03.03 09.05 (2).mp4`, and today nothing in that test asks whether the name is recognised. Storing it in a local variable lets me check both the text and the recognition without building the name twice.

`snapshotFilePath` is checked only for containing a slash, which says very little about the file name at the end of the path. The function uses the current time, so I cannot compare against a fixed string. The recogniser solves that: the last component, taken with `QFileInfo::fileName`, must be a name the client makes with `png`. That check holds at whatever minute the test runs.

Long camera names need their own recognition check, because the name is cut before the time stamp is attached. The loop over long names already asserts that the name ends with the expected tail. Directly after that assertion I ask for recognition with the extension of the case. This covers ASCII, CJK and emoji names as well as the high copy number 1000, and it needs no second table.

I also want a long name that is cut, numbered and unfinished, written in characters of several bytes. One hundred CJK characters as copy 10 with the extension `mp4.part` give that. The tail ` 2026.03.03 09.05 (10).mp4.part` takes 31 bytes, which leaves 224 bytes for the camera name. At three bytes per character 74 characters fit, so the whole name takes 253 bytes, and a 75th character would bring it to 256. The existing limit of 255 bytes therefore holds, and the new recognition check applies to the same name.

Recognition also has to depend on the extension. A separate test builds names for three cameras, three copy numbers and the extensions `png`, `mp4` and `mp4.part`, and asks about each name under all three extensions. The answer should be true exactly when the extension asked for is the one used to build the name. The pair `mp4` and `mp4.part` is the important one: if `Door 2026.03.03 09.05.mp4.part` counted as an `mp4` name, an unfinished save could be confused with a clip.

One of those cameras is itself called `Door 2026.03.03 09.05.mp4`. A recogniser that searches for the pattern anywhere in the text would accept the resulting screenshot as a clip. For this camera I do not spell out the full expected name, because the question is how the name is classified, and the result of `snapshotFileName` is the right input for that.

For foreign names I choose texts that clearly lack something the client always writes: a time stamp, half of a time stamp, the extension, or a clean ending after the time. `holiday.mp4` and `Door 2026.03.03 09.05 final.mp4` are typical. I leave out names with an impossible date or with ` (1)`, because the header does not say how strictly those are judged, and a test should not turn an unstated detail into a requirement.

The cleanup test works on a `TempWorkDir`, so the real desktop is never touched. A table gives each file a description, a name, its contents and whether it must remain. An empty `Door_1 2026.03.03 09.05.mp4` must disappear, while a clip of the same camera with contents, copy 4, must stay. That pair shows that the size decides for clips. Unfinished saves hold some bytes and must go all the same, including one whose camera name was cut.

The files that must stay are just as important. An empty `holiday.mp4` and a `download.mp4.part` with contents resemble the leftovers in everything but the name, so they show that the name is checked. A screenshot and an empty text file remain as well. For these files I compare the contents after the cleanup, since a file that still exists but has been emptied would also be a loss. A folder that carries a clip's name covers the rule that regular files alone are removed.

I create these files with a small local helper based on `QFile` instead of `ClientUtility::writeFile`. The latter goes through a temporary file and a rename, and the cleanup test should not depend on how that function treats empty contents. The helper skips the write call for empty data and flushes before it reports success, so a full disk shows up as a failed setup. `QDir` and `QFileInfo` need their own includes, for creating the folder and for inspecting paths.

One part of the contract stays out of this work: a file marked through `SafeFile::markInUse` must survive. Checking it needs an interface that belongs to `SafeFile`, and its own tests are probably the better home. Loading configuration over the network is a different subject and does not belong here either. The comment at the top of the file lists what is tested, so it has to mention recognition and cleanup, and the comment on long names should say that a shortened name is still recognised.

@@ -1,6 +1,7 @@
 /*
  * Tests ClientUtility's stateless helpers: fitting a box to an aspect ratio, building snapshot and
- * clip file names, parsing firmware version text, checking DNS labels, reading and writing files,
+ * clip file names and recognising them again, removing what an interrupted recording left behind,
+ * parsing firmware version text, checking DNS labels, reading and writing files,
  * and reading the version embedded in an executable. File names have forbidden characters
  * replaced, and a long camera name is cut at a character boundary so that the whole name fits 255
  * bytes. The extern "C" array gives this test binary a version section of its own, so fileVersion
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QTextBoundaryFinder>
 
@@ -26,6 +29,19 @@
 const uint32_t ulo_test_file_version[2] = {(1u << 16) | 2u, (3u << 16) | 4u};
 }
 
+namespace {
+
+// Puts a file in place directly, without ClientUtility::writeFile, the way an interrupted
+// recording leaves one: possibly empty, and with no temporary file or rename involved.
+bool createFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!bytes.isEmpty() && file.write(bytes) != bytes.size()) return false;
+    return file.flush();
+}
+
+}  // namespace
+
 TEST(ClientUtility, FitSize) {
     struct Case {
         QSize box;
@@ -55,16 +71,26 @@
         {QStringLiteral("tab\there\x01"), QStringLiteral("tab_here_ 2026.03.03 09.05.png")},
         {QStringLiteral("客厅"), QStringLiteral("客厅 2026.03.03 09.05.png")},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClientUtility::snapshotFileName(c.camera, when), c.want);
+    for (const Case& c : cases) {
+        const QString name = ClientUtility::snapshotFileName(c.camera, when);
+        EXPECT_EQ(name, c.want);
+        EXPECT_TRUE(ClientUtility::isSnapshotFileName(name, QStringLiteral("png"))) << qPrintable(name);
+    }
     // Clips: the same name and copy rule with their own extension.
-    EXPECT_EQ(ClientUtility::snapshotFileName(QStringLiteral("Door:1"), when, 2, QStringLiteral("mp4")),
-              QStringLiteral("Door_1 2026.03.03 09.05 (2).mp4"));
-    EXPECT_TRUE(ClientUtility::snapshotFilePath(QStringLiteral("x")).contains(QLatin1Char('/')));
+    const QString clip = ClientUtility::snapshotFileName(QStringLiteral("Door:1"), when, 2, QStringLiteral("mp4"));
+    EXPECT_EQ(clip, QStringLiteral("Door_1 2026.03.03 09.05 (2).mp4"));
+    EXPECT_TRUE(ClientUtility::isSnapshotFileName(clip, QStringLiteral("mp4")));
+    // The path uses the current time, so its last part is checked by recognition, not by text.
+    const QString path = ClientUtility::snapshotFilePath(QStringLiteral("x"));
+    EXPECT_TRUE(path.contains(QLatin1Char('/')));
+    EXPECT_TRUE(ClientUtility::isSnapshotFileName(QFileInfo(path).fileName(), QStringLiteral("png")))
+        << qPrintable(path);
 }
 
 // A long camera name gives way so that the whole file name fits the 255
 // bytes a file system takes; it is cut between two characters, never inside
 // a UTF-8 sequence, a surrogate pair or an emoji of several code points.
+// The shortened name is still recognised as one the client made.
 TEST(ClientUtility, SnapshotFileNameFitsTheFileSystemWithAnyCameraName) {
     const QDateTime when(QDate(2026, 3, 3), QTime(9, 5));
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");  // one character, 18 bytes
@@ -86,6 +112,7 @@
         {"emoji, one byte off", QStringLiteral("x") + grin.repeated(70), 3, QStringLiteral("mp4"), 0},
         {"emoji of several code points", family.repeated(20), 2, QStringLiteral("mp4.part"), int(family.size())},
         {"mixed", QStringLiteral("ab\u5BA2") + grin.repeated(80), 1, QStringLiteral("png"), 0},
+        {"CJK, an unfinished copy", QString(100, QChar(0x5BA2)), 10, QStringLiteral("mp4.part"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +127,7 @@
         if (c.copy > 1) tail += QStringLiteral(" (%1)").arg(c.copy);
         tail += QLatin1Char('.') + c.extension;
         ASSERT_TRUE(name.endsWith(tail)) << qPrintable(name);
+        EXPECT_TRUE(ClientUtility::isSnapshotFileName(name, c.extension)) << qPrintable(name);
         const QString kept = name.left(name.size() - tail.size());
         // Only ':' needs replacing in the comparison copy, since it is the only forbidden
         // character among these cases.
@@ -123,6 +151,35 @@
               QString(60, QChar(0x5BA2)) + QStringLiteral(" 2026.03.03 09.05 (2).mp4"));
 }
 
+// A name is recognised under the extension it was made with and under no other, so an unfinished
+// ".mp4.part" is never taken for a clip, nor a clip for an unfinished one.
+TEST(ClientUtility, SnapshotFileNamesAreRecognisedByTheirExtension) {
+    const QDateTime when(QDate(2026, 3, 3), QTime(9, 5));
+    const QString extensions[] = {QStringLiteral("png"), QStringLiteral("mp4"), QStringLiteral("mp4.part")};
+    // The last camera is itself named like a clip; only the end of the file name counts.
+    const QString cameras[] = {QStringLiteral("Door"), QStringLiteral("客厅"),
+                               QStringLiteral("Door 2026.03.03 09.05.mp4")};
+    for (const QString& camera : cameras) {
+        for (int copy : {1, 2, 12}) {
+            for (const QString& made : extensions) {
+                const QString name = ClientUtility::snapshotFileName(camera, when, copy, made);
+                for (const QString& asked : extensions) {
+                    EXPECT_EQ(ClientUtility::isSnapshotFileName(name, asked), asked == made)
+                        << qPrintable(name) << " as " << qPrintable(asked);
+                }
+            }
+        }
+    }
+}
+
+TEST(ClientUtility, OtherFileNamesAreNotSnapshotFileNames) {
+    // Rejected: empty text, no time stamp, only the date, only the time, no extension, a further
+    // extension, and text other than a copy number after the time.
+    for (const char* other : {"", "holiday.mp4", "Door 2026.03.03.mp4", "Door 09.05.mp4", "Door 2026.03.03 09.05",
+                              "Door 2026.03.03 09.05.mp4.bak", "Door 2026.03.03 09.05 final.mp4"})
+        EXPECT_FALSE(ClientUtility::isSnapshotFileName(QString::fromLatin1(other), QStringLiteral("mp4"))) << other;
+}
+
 TEST(ClientUtility, ParseFirmwareVersion) {
     struct Case {
         const char* text;
@@ -182,6 +239,48 @@
     EXPECT_FALSE(ClientUtility::writeFile(dir.file(QStringLiteral("missing/dir/f")), "x"));
 }
 
+// The folder is the user's desktop, so what must stay matters as much as what must go.
+TEST(ClientUtility, RemoveUnfinishedFilesTakesOnlyTheClientsLeftovers) {
+    TempWorkDir dir;
+    const QDateTime when(QDate(2026, 3, 3), QTime(9, 5));
+    const QString door = QStringLiteral("Door:1");
+    const QString longName(100, QChar(0x5BA2));  // cut to fit the file system
+    const QString mp4 = QStringLiteral("mp4");
+    const QString part = QStringLiteral("mp4.part");
+    struct Case {
+        const char* what;
+        QString name;
+        QByteArray bytes;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"a reserved clip", ClientUtility::snapshotFileName(door, when, 1, mp4), QByteArray(), false},
+        {"a reserved copy", ClientUtility::snapshotFileName(door, when, 2, mp4), QByteArray(), false},
+        {"an unfinished save", ClientUtility::snapshotFileName(door, when, 3, part), "partial", false},
+        {"an unfinished save, cut name", ClientUtility::snapshotFileName(longName, when, 1, part), "partial", false},
+        {"a finished clip", ClientUtility::snapshotFileName(door, when, 4, mp4), "clip", true},
+        {"a screenshot", ClientUtility::snapshotFileName(door, when), "image", true},
+        {"an empty clip of the user's", QStringLiteral("holiday.mp4"), QByteArray(), true},
+        {"another program's download", QStringLiteral("download.mp4.part"), "partial", true},
+        {"an empty text file", QStringLiteral("notes.txt"), QByteArray(), true},
+    };
+    for (const Case& c : cases) ASSERT_TRUE(createFile(dir.file(c.name), c.bytes)) << c.what;
+    // A folder is not a regular file, whatever its name.
+    const QString folder = dir.file(ClientUtility::snapshotFileName(door, when, 5, mp4));
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    ClientUtility::removeUnfinishedFiles(dir.path());
+
+    for (const Case& c : cases) {
+        const QString path = dir.file(c.name);
+        EXPECT_EQ(QFile::exists(path), c.kept) << c.what;
+        if (c.kept) {
+            EXPECT_EQ(ClientUtility::readFileBytes(path), c.bytes) << c.what;
+        }
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 TEST(ClientUtility, FileVersionReadsTheEmbeddedVersion) {
     EXPECT_EQ(ClientUtility::fileVersion(QCoreApplication::applicationFilePath()), QVersionNumber(1, 2, 3));
     TempWorkDir dir;
